The decal tests say little about which face a decal belongs to. A split piece is checked for its position, and a face chain for its length and back links, but neither the part and side a piece names nor those a stored decal names are compared with the expected face. A wrong side would go unnoticed as long as positions and counts agree. The tests should verify the recorded face for split pieces and stored decals, on all six faces of the box, on a shared edge, and when the full ring reuses a slot.

A decal is cut out of the model's own faces, so besides its vertices it has to carry the part and side it was cut from. `tModelSplitRectData` has `part` and `side` for a split piece, and `tDecal` has the same two fields for a stored decal. The tests read neither of them today, so this half of the result is unguarded.

The first split assertion shows the gap well. `Split({1, 0, 0}, {1, 0, 0})` has to give one piece of four vertices, and the loop after it looks at the vertices only. If the piece sat correctly in front of the +x face but named the +y side, the count would still be 1 and the vertex count still 4, so the test would pass. With the side compared to the side whose normal is +x, the same wrong answer fails at once.

`ChainLength` has the same blind spot in the store. It finds the side that faces a normal, walks from `DecalHead(0, side)` along `next`, and checks that `prev` points back. A decal linked into the +x chain but recording another side would be counted like any other. That matters because a removal probably relies on the recorded part and side to find the chain head it has to repair, so a wrong record could do its damage much later than the addition that caused it.

To compare sides I need the index of the face that looks along a given normal, and `ChainLength` already contains that search, mixed with the walk. I take it out into its own helper, `SideFacing`, which keeps the 0.99 dot product limit and answers -1 when no side matches. `ChainLength` then uses the helper and still returns -1 for a missing face, so the difference between "no such face" and "empty chain" stays.

The alternative is to write the side numbers as literals, for example 0 for +x. I reject that because the order of the sides comes from how the room is built, and nothing in these tests fixes it. Looking a side up by its normal ties the expectation to geometry, which is what the test is really about.

Inside the walk I check part 0 and the side index for each decal visited. Putting the check there, instead of in one separate test, means that every existing call of `ChainLength` gains it. The ring test walks a chain of 80 decals and later one of 79, so those records are covered as well, without another loop in that test.

The edge case needs more care. `Split({1, 1, 0}, {1, 1, 0})` gives two pieces, one on +x and one on +y, and the code promises no order between them. The new condition therefore accepts either order but insists that the two sides are named once each. It is an `ASSERT_TRUE`, because the loop below uses the recorded side as an index and should not run with a value that has already proved wrong.

Naming both sides is still not enough, since the two labels could be swapped between the pieces. So for each vertex I take the dot product with the normal of the side its piece names and expect it within 0.0081 of 1. A vertex of the +x piece at x = 1.008 and, say, y = 0.7 gives 1.008 against the +x normal and passes. Under a swapped label the same vertex gives 0.7 against the +y normal, which is 0.3 away from 1 and fails. The present upper limits on `v.x` and `v.y` accept both situations.

I keep 0.0081 as the tolerance because the neighbouring checks already allow 1.0081 as the largest coordinate. For a decal that looks at the edge at 45 degrees I do not want to pin down whether the 0.008 offset follows the face normal or the decal normal. The range from 1 to 1.0081 holds in both cases. The check also has to stay before the weld, since welding moves the shared vertices to a midpoint.

The new test goes over `axisVect`, which holds the six axis directions. The box reaches 2 along z and 1 along x and y, so the centre of each face is the normal times that reach. For the normal (0, 0, -1) the centre is (0, 0, -2), and I expect one piece of four vertices at a height of 2.008 along the normal. For (-1, 0, 0) the height is 1.008. No neighbouring face can join in, because its normal has a dot product of 0 with the decal's normal, and `MIN_FACING` is 0.65.

Within the plane of the face I compare the distance of each corner from the centre with 0.3 times the square root of 2, about 0.424. I do not repeat the test on the absolute values of two coordinates, because the direction of the square's edges on a z face is a choice of the split code that nothing here states. The corner distance is the same for any orientation. It is also below 1, so the square stays clear of the face's edges and keeps its four corners.

After each split the same test adds a decal at the same place and expects that chain to go from 0 to 1 and the total count to grow by one. I deliberately say nothing about the size of the stored polygon, because how `AddDecal` combines the scale with the style's size range still has to be checked. A last decal on the edge of +x and +y has to add two records, so those two chains hold 2 while the chains of the other four faces stay at 1.

The ring test can show one more thing cheaply. The ring holds 80 decals, and after the 81st the oldest slot is 1, so the 82nd decal has to take slot 1. That slot held a +x decal until then, and the new one lies on +y. Reading its side directly shows that a reused slot does not keep its former face. In the material test, one more chain check confirms that the refused decal leaves the +z chain at a length of 1, in addition to the count.

All of this touches only the expectations and the fixture's helpers. The checks that exist today keep their limits, and the styles double is unaffected. The new expectations follow from the geometry of the box, the documented fields and the behaviour that the present checks already rely on, so I expect them to hold with the decal code as it is. Running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Brush-model decals: split onto the faces that look along the decal within reach, clipped to the
 // part and welded at edges; the 80-decal ring with its timers and face chains; drawn in the
-// model's frame so they follow it.
+// model's frame so they follow it. Pieces and stored decals name the part and side they lie on.
 #include "brush_model_room.h"
 #include "frame_fixture.h"
 
@@ -75,26 +75,35 @@
         const float rect[4] = {0, 0, 1, 1};
         return model->GetDecals().SplitRect(p, Unit(n), rect, size, 0.0f, pieces, vertices.data());
     }
-    // Decals on the face chain of the side facing normal.
+    // The side of part 0 that faces normal, -1 when none does.
+    int SideFacing(const tVect3& normal) const
+    {
+        // A dot product above 0.99 accepts normals within about 8 degrees, which picks out one
+        // face of the box.
+        const auto& sides = model->GetBrush(0).sides;
+        for (size_t s = 0; s < sides.size(); ++s)
+            if (Dot(sides[s].plane.normal, normal) > 0.99f) return int(s);
+        return -1;
+    }
+    // Decals on the face chain of the side facing normal, each checked to name that side.
     int ChainLength(const tVect3& normal)
     {
-        // A dot product above 0.99 accepts normals within about 8 degrees, which picks out one
-        // face of the box. No such face gives -1, to tell it from an empty chain's 0.
-        for (size_t s = 0; s < model->GetBrush(0).sides.size(); ++s)
-            if (Dot(model->GetBrush(0).sides[s].plane.normal, normal) > 0.99f)
-            {
-                int length = 0, previous = -1;
-                for (int d = model->DecalHead(0, int(s)); d != -1; d = model->GetDecals().GetDecal(d).next)
-                {
-                    // The chain is linked both ways, so each decal must point back to the one just
-                    // visited, and the head to -1.
-                    EXPECT_EQ(previous, model->GetDecals().GetDecal(d).prev);
-                    previous = d;
-                    ++length;
-                }
-                return length;
-            }
-        return -1;
+        const int side = SideFacing(normal);
+        // No such face gives -1, to tell it from an empty chain's 0.
+        if (side == -1) return -1;
+        int length = 0, previous = -1;
+        for (int d = model->DecalHead(0, side); d != -1; d = model->GetDecals().GetDecal(d).next)
+        {
+            const cBspModelDecals::tDecal& decal = model->GetDecals().GetDecal(d);
+            // The chain is linked both ways, so each decal must point back to the one just
+            // visited, and the head to -1.
+            EXPECT_EQ(previous, decal.prev);
+            EXPECT_EQ(0, decal.part);
+            EXPECT_EQ(side, decal.side);
+            previous = d;
+            ++length;
+        }
+        return length;
     }
 
     test::TempDir dir;
@@ -108,6 +117,8 @@
 TEST_F(BspModelDecals, SplitsOntoFacingFacesWithinReachAndWeldsAtEdges)
 {
     ASSERT_EQ(1, Split({1, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(0, pieces[0].part);
+    EXPECT_EQ(SideFacing({1, 0, 0}), pieces[0].side);
     ASSERT_EQ(4, pieces[0].vertexCount);
     for (int k = 0; k < 4; ++k)
     {
@@ -125,6 +136,11 @@
     // On the edge of the +x and +y faces: one piece each, clipped to the part, then welded.
     const int count = Split({1, 1, 0}, {1, 1, 0});
     ASSERT_EQ(2, count);
+    // Either face may come first, but each must be named by one of the pieces.
+    const int xSide = SideFacing({1, 0, 0}), ySide = SideFacing({0, 1, 0});
+    ASSERT_TRUE((pieces[0].side == xSide && pieces[1].side == ySide) ||
+                (pieces[0].side == ySide && pieces[1].side == xSide))
+        << pieces[0].side << " and " << pieces[1].side;
     for (int p = 0; p < count; ++p)
         for (int k = 0; k < pieces[p].vertexCount; ++k)
         {
@@ -133,6 +149,9 @@
             // remain is the 0.008 offset and a little rounding.
             EXPECT_LE(v.x, 1.0081f);
             EXPECT_LE(v.y, 1.0081f);
+            // The vertex lies on the face its own piece names, up to the same offset.
+            const tVect3& face = model->GetBrush(0).sides[size_t(pieces[p].side)].plane.normal;
+            EXPECT_NEAR(1.0f, Dot(v, face), 0.0081f);
         }
     cBspModelDecals::Weld(pieces, count, vertices.data());
     int shared = 0;
@@ -143,6 +162,42 @@
     // The pieces meet along one edge, whose two ends must be equal bit for bit after welding,
     // hence the exact comparison.
     EXPECT_EQ(2, shared);
+}
+
+TEST_F(BspModelDecals, EachFaceOfTheBoxKeepsItsOwnDecals)
+{
+    cBspModelDecals& decals = model->GetDecals();
+    int added = 0;
+    for (const tVect3& normal : axisVect)
+    {
+        SCOPED_TRACE(::testing::Message() << "face " << normal.x << ' ' << normal.y << ' ' << normal.z);
+        // The box reaches 2 along z and 1 along x and y.
+        const float reach = normal.z != 0.0f ? 2.0f : 1.0f;
+        const tVect3 centre = normal * reach;
+        ASSERT_EQ(1, Split(centre, normal));
+        EXPECT_EQ(0, pieces[0].part);
+        EXPECT_EQ(SideFacing(normal), pieces[0].side);
+        ASSERT_EQ(4, pieces[0].vertexCount);
+        for (int k = 0; k < 4; ++k)
+        {
+            const tVect3& v = vertices[size_t(pieces[0].firstVertex + k)].pos;
+            const float height = Dot(v, normal);
+            EXPECT_NEAR(reach + 0.008f, height, 1e-4f);
+            // The corner's distance from the centre, which is the same however the square is
+            // turned in the face.
+            EXPECT_NEAR(0.3f * std::sqrt(2.0f), VectLen(v - normal * height), 1e-4f);
+        }
+        EXPECT_EQ(0, ChainLength(normal));
+        decals.AddDecal(centre, normal, -1, 1.0f);
+        EXPECT_EQ(++added, decals.GetCount());
+        EXPECT_EQ(1, ChainLength(normal));
+    }
+
+    // On the edge of the +x and +y faces each of the two stores a decal, the others none.
+    decals.AddDecal({1, 1, 0}, Unit(tVect3(1, 1, 0)), -1, 1.0f);
+    EXPECT_EQ(added + 2, decals.GetCount());
+    for (const tVect3& normal : axisVect)
+        EXPECT_EQ(normal == xAxis || normal == yAxis ? 2 : 1, ChainLength(normal));
 }
 
 TEST_F(BspModelDecals, TheRingKeepsEightyAndFadesTheOldestPastNinetyPercent)
@@ -168,6 +223,8 @@
     decals.AddDecal({0, 1, 0}, {0, 1, 0}, -1, 1.0f); // another face's chain
     EXPECT_EQ(1, ChainLength({0, 1, 0}));
     EXPECT_EQ(79, ChainLength({1, 0, 0}));
+    // The 82nd decal took slot 1, which held a decal of the +x face before.
+    EXPECT_EQ(SideFacing({0, 1, 0}), decals.GetDecal(1).side);
 
     decals.Update(1.9f);
     EXPECT_EQ(80, decals.GetCount());
@@ -208,5 +265,6 @@
         shaders->GetShader(side.shader)->SetMaterial(7);
     model->GetDecals().AddDecal({0, 0, 2}, {0, 0, 1}, -1, 1.0f);
     EXPECT_EQ(1, model->GetDecals().GetCount()) << "an unknown material takes no decal";
+    EXPECT_EQ(1, ChainLength({0, 0, 1}));
 }
 } // namespace
